The warm-up tests check waiting mostly when it is easy. When a case relies on the destructor alone, the work has already been released before the destructor runs, so a destructor that returned too early could still pass. The destructor of a warm-up that has changed hands is never tested with work still held, and nothing checks that the work runs just once. Please make the tests start waiting while the work is still held, cover a handed-over warm-up whose first owner is gone, including with failing work, and check that the work runs exactly once.

The first thing I look at is the order of events in the loop that exercises TWarmUp. Once the work has started, the test creates a release thread that sleeps for 20 milliseconds and then calls work.Release(). The loop over c.Waits follows, then release.join(), and then the inner scope closes. The destructor of warmUp therefore runs only after the release thread has finished, which means after the gate is open.

That order weakens any case in which c.Waits is 0. Nothing in the loop waits for the warm-up, so the destructor is what the case is about, yet the main thread spends the 20 milliseconds in release.join() and not in the destructor. When the destructor finally starts, the work has been told to go and needs only a moment to set Finished. If the destructor let the thread go without waiting, the final EXPECT_TRUE(work.Finished) could pass or fail depending on scheduling.

With c.Waits equal to 0, the new sequence is different: the test asks for the release, the loop body does not run, and the scope closes at once. The destructor starts while Open is normally still false, and it has to last until the gate opens and the work sets Finished. A destructor that returned early would reach the final check roughly 20 milliseconds too soon and would see Finished as false. With c.Waits equal to 1, the Wait call already blocks on held work today, and it keeps doing so.

To get that order, the releasing thread must outlive the inner scope. I could declare a std::thread before the scope and join it after the final check, but each test would then have to repeat the arrangement and get it right. I prefer to let TGatedWork own the thread. It already owns the lock, the condition variable and the Open flag that the thread uses, and its destructor can join. Since work is declared outside the inner scope, it is destroyed after warmUp, and the join no longer comes before the wait under test.

The join in the TGatedWork destructor is also needed for safety. The releasing thread calls notify_all on a member after it has opened the gate, so the object must not disappear while that call is running. Joining in the destructor body guarantees this, because members are destroyed only after the body completes. A test that releases the work directly, or not at all, leaves the thread member empty, so the join has to be conditional on joinable().

The second gap concerns ownership. The existing move test checks that waiting on the moved-from warm-up does not block, and then waits on the new owner explicitly. Both objects live to the end of the test, and by then the work has finished. So the test does not show what happens when the first owner is destroyed while the work is still held, nor whether the destructor of the new owner waits by itself. StartFontWarmUp returns a TWarmUp by value, so handing one over is part of how the type is meant to be used.

A small function that starts the work, moves the warm-up into a second local and returns that local reproduces this situation. The explicit std::move matters: returning a single local could be elided, and then no move would take place at all. With the extra step, at least one moved-from owner is destroyed inside the function while the gate is closed. If that owner wrongly waited, the test would hang, which is how the current move test would also show a blocking first.Wait().

I want the handed-over cases to cover both ways of waiting, with work that succeeds and work that throws. For example, with no explicit wait and throws set to true, the caller receives the warm-up, sees Finished as false, asks for the release and leaves the scope. The destructor must return only after Finished is true, and the std::runtime_error must not escape. Body sets Finished before it throws, so the same final check holds for failing work.

The existing move test has a similar ordering problem on a smaller scale: it calls work.Release() and then second.Wait(), so the gate is already open when the wait begins. Using the delayed release there makes Wait begin on held work as well. The earlier EXPECT_FALSE(work.Finished) is unaffected, because it runs before any release is requested. I also want the empty warm-up moved once, since its new owner should have nothing to wait for either.

The last point is how often the work runs. Finished is a flag, so it reads true whether the body ran once or twice. If a move or a second wait somehow started the work again, the current checks would not notice. An atomic counter increased at the start of the body, and compared with 1 after the waiting is over, closes that gap. It is atomic like Started and Finished, because it is written on the worker thread and read on the test's thread.

The tests still depend on time in one respect: if the main thread were paused for longer than 20 milliseconds after asking for the release, the wait would begin with the gate open. That cannot cause a false failure, because a correct warm-up passes either way; it only makes that one run less strict. I keep the existing delay for this reason. I also include the standard header for std::move directly, since the tests now rely on it in more places.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
     std::condition_variable Changed;
     bool Open = false;
     std::atomic<bool> Started{false}, Finished{false};
+    std::atomic<int> Runs{0};
     std::thread::id RanOn;
+    std::thread Releaser;
+
+    ~TGatedWork() {
+        if (Releaser.joinable()) Releaser.join();
+    }
 
     std::function<void()> Body(bool throws = false) {
         return [this, throws] {
+            ++Runs;
             RanOn = std::this_thread::get_id();
             Started = true;
             std::unique_lock<std::mutex> hold(Lock);
@@ -38,7 +46,23 @@
         }
         Changed.notify_all();
     }
+    // Lets the work go after a moment, so that a caller which waits straight
+    // away begins to wait while the work is still held.
+    void ReleaseSoon() {
+        Releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Release();
+        });
+    }
 };
+
+// Starts `work` and hands the warm-up on: its first owner is gone, with the
+// work still held, by the time the caller has it.
+TWarmUp StartAndHandOver(TGatedWork& work, bool throws) {
+    TWarmUp first(work.Body(throws));
+    TWarmUp second(std::move(first));
+    return second;
+}
 
 // The caller goes on while the work runs on another thread; waiting, once or
 // again, and the destructor each return only after the work has finished,
@@ -65,17 +89,14 @@
             while (!work.Started) std::this_thread::yield();
             EXPECT_NE(work.RanOn, std::this_thread::get_id());
             EXPECT_FALSE(work.Finished);
-            std::thread release([&work] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                work.Release();
-            });
+            work.ReleaseSoon();
             for (int i = 0; i < c.Waits; ++i) {
                 warmUp.Wait();
                 EXPECT_TRUE(work.Finished);
             }
-            release.join();
         }
         EXPECT_TRUE(work.Finished);
+        EXPECT_EQ(work.Runs.load(), 1);
     }
 }
 
@@ -83,6 +104,8 @@
     TWarmUp warmUp(nullptr);
     warmUp.Wait();
     warmUp.Wait();
+    TWarmUp moved(std::move(warmUp));
+    moved.Wait();
 }
 
 // A moved warm-up is waited for by its new owner only.
@@ -92,9 +115,41 @@
     TWarmUp second(std::move(first));
     first.Wait();  // nothing left to wait for: must not block
     EXPECT_FALSE(work.Finished);
-    work.Release();
+    work.ReleaseSoon();
     second.Wait();
     EXPECT_TRUE(work.Finished);
+    EXPECT_EQ(work.Runs.load(), 1);
+}
+
+// The last owner waits, in Wait or in its destructor, though the owners
+// before it are gone; those neither block nor end the program.
+TEST(WarmUpTest, HandedOverWarmUpOutlivesItsFirstOwner) {
+    struct Case {
+        const char* Name;
+        bool Waits;
+        bool Throws;
+    };
+    const Case cases[] = {
+        {"destructor only", false, false},
+        {"one wait", true, false},
+        {"failing work", true, true},
+        {"failing work, destructor only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGatedWork work;
+        {
+            TWarmUp warmUp(StartAndHandOver(work, c.Throws));
+            EXPECT_FALSE(work.Finished);
+            work.ReleaseSoon();
+            if (c.Waits) {
+                warmUp.Wait();
+                EXPECT_TRUE(work.Finished);
+            }
+        }
+        EXPECT_TRUE(work.Finished);
+        EXPECT_EQ(work.Runs.load(), 1);
+    }
 }
 
 }  // namespace
